The BLOB storage tests say little about values and indexes that lie right on a limit. Sizes of a whole number of blocks turn up only by chance, free runs that are used up exactly or split further down the list have no case, and the comment on short picture headers has no check behind it. Off-by-one mistakes live there and could damage stored values. Please cover values at block borders, in freed space and in the allocator, the shortest picture values, and indexes just inside and just outside the accepted limits. Existing checks must stay.

The storage works in whole blocks, so the places where it can go wrong by one are easy to name: a value that ends exactly with a block, a request that uses up a free run exactly, a picture value just long enough to lose its header, and an index whose numbers just reach the end of the data. The present cases mostly sit well inside or well outside these limits. I want checks on both sides of them, without touching what is already asserted.

The random generator is the first weak place. Its comment says that it draws sizes around the block size because allocation changes at block borders, but the branches draw evenly over a range. With a BlockSize of 512 and a shape of 85, the present line gives 1 + Rng() % 2048, which is any size from 1 to 2048. Only four of those 2048 sizes are whole multiples of 512, so a border is met about once in 512 such draws.

I therefore take eight of the hundred shapes, 82 to 89, from the four-block range and give them sizes within one byte of a border. For the same shape of 85 and a drawn block count of 2, the result is now 1023, 1024 or 1025, depending on the last draw. The smallest possible result is one byte below a single block, so the subtraction cannot wrap for any sensible block size.

The two draws must not stand in one expression. C++ does not fix the order in which the operands of an arithmetic expression are evaluated, and the comment promises that a seed gives the same sizes on another library. Storing the block count in its own constant first fixes the order. The sequences that follow from a given seed do change, but a comparison against a model does not rest on particular sizes. The counts in the comment have to change too: 37 shapes up to four blocks and 8 at a border.

The random sizes alone would not be enough. The generator says what goes in, not how many blocks should come out, and at a compressing level the stored size differs from the value's size anyway. So I also want a fixed table at level 0 without a password, where the stored size should equal the value's size. The existing size test ends by expecting a data file of 1536 bytes, which is three blocks of 512, and the new test follows the same pattern.

The sizes in that table are 1, 511, 512, 513, 1024 and 1025, with 1, 1, 1, 2, 2 and 3 blocks. A block count computed as size / 512 + 1 would give the right answer for 511 and 513, but 2 instead of 1 for 512, and the table catches that. The last byte of each value differs from the others, so losing it or replacing it with a neighbour shows up when the value is read after a reopen. Each size gets a table of its own, which keeps the expected file size simple.

Freed space has the same border, seen from the other side. I free a run of three blocks at the start of the file, with a one-byte value behind it in block 3, and then write a new value. At 1536 bytes it should take the run 0+3 and leave NextBlock at 4. At 1537 bytes it should take 0+3 and then one new block, 4+1, which moves NextBlock to 5. The second case also reads a value back from two runs that are not neighbours.

Two flushes are needed in that test. The first puts the old values and their index on disk, and the second makes the blocks of the emptied value free. Without the second one the blocks would probably still count as released, and the new value would go behind them. Asserting that there is exactly one free run before the write makes a mistake in this preparation fail where it happens.

The allocator table already has a request that splits the last run, one that takes both runs and a new block, and an exact fit of the last run. It lacks a request that takes the last run and then only part of the one before it. For 4 blocks from 10+3 and 40+2 I expect 40+2 and 10+2, with 12+1 left over and NextBlock still 50. A request for exactly the 4 blocks of 10+2 and 40+2 should leave NextBlock at 50 as well, while the present request for 5 moves it to 51. The third addition takes one block from the only run.

On the picture field, the comment says that bytes 4 to 7 are not looked at and that a short or different head is kept. The value below it tests only the different head: its fourth byte is 2. I split that comment so that each half stands beside the check that supports it. The header followed by just "BM" is ten bytes long and must come back as "BM", while the header followed by "B" is nine bytes long and must come back whole.

The same group holds the header alone, a header followed by "BN", and a head whose bytes 4 to 7 are the letters "size". Only the last of these three loses its first eight bytes. I state the number of dropped bytes for each case instead of asking StoredForm for the answer. StoredForm is then compared with the same number, so the table and the model are both held to one written-down rule, and they cannot agree on a shared mistake.

For damaged indexes I add cases that break a limit by the least amount: two records where the headers of one are present, a free count of 2 with one free run, a run starting at block 4 of a data file with four blocks, and a block of 23 bytes. Two values in the same block share a starting block, which an overlap check must not miss. A stored size of 1025 over two separate runs of one block each exceeds their 1024 bytes by one. All of them should raise the same corruption message as the present cases.

Refusals alone would also pass if the open were too strict, so the counterpart is an index that reaches the limits exactly. Its value has 1024 stored bytes in the runs 3+1 and 0+1, so it fills both blocks and one of them is the last of the file, and the free run 1+2 covers the rest. It must open, and its runs must tile the file. I do not read the value, because the hand-made header carries no checksum for it. The table is closed again before the next index is written.

Finally, the Python script cuts the joined blocks with [:stored], and a slice does not complain when stored is larger than what the runs hold. Nor does it notice a block too many. I compare stored with the bytes held before the slice: it must be at most held and more than held minus one block. With bs at 256 and one run of two blocks, stored must lie from 257 to 512. A value without runs is exempt, since it has no last block to end in.

@@ -35,15 +35,21 @@
 }
 
 // Draws sizes around the block size, since allocation changes at block borders. Of 100 shapes, 8
-// give an empty value, 37 up to one block, 45 up to four blocks and 10 up to 20000 bytes. Plain
-// modulo on the generator is used because the standard fixes the output of mt19937 but not that of
-// its distributions, so a seed gives the same sizes on another library.
+// give an empty value, 37 up to one block, 37 up to four blocks, 8 a size within one byte of a
+// border and 10 up to 20000 bytes. Plain modulo on the generator is used because the standard fixes
+// the output of mt19937 but not that of its distributions, so a seed gives the same sizes on
+// another library.
 std::string RandomBlobValue(std::mt19937& Rng, std::int32_t BlockSize) {
   const int shape = int(Rng() % 100);
   std::size_t size;
   if (shape < 8) size = 0;
   else if (shape < 45) size = 1 + Rng() % std::uint32_t(BlockSize);
-  else if (shape < 90) size = 1 + Rng() % std::uint32_t(4 * BlockSize);
+  else if (shape < 82) size = 1 + Rng() % std::uint32_t(4 * BlockSize);
+  else if (shape < 90) {
+    // A statement of its own fixes the order of the two draws, which one expression would not.
+    const std::size_t blocks = 1 + Rng() % 4;
+    size = blocks * std::size_t(BlockSize) - 1 + Rng() % 3;
+  }
   else size = 1 + Rng() % 20000;
   std::string v(size, '\0');
   // Half of the values are random bytes, which hardly compress, and half repeat a short word,
@@ -306,6 +312,72 @@
   EXPECT_EQ(t.Dm().BdfFile->GetSize(), 1536);
 }
 
+// The sizes on either side of a block border. A value that ends with a block must not take another
+// one, and a single byte more must.
+TEST(BlobStorage, ValueSizesAtBlockBorders) {
+  struct Case {
+    std::int32_t Size, Blocks;
+  } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    BlobTable t(false, 0, "", 512);
+    t.Add();
+    // The last byte differs from the rest, so a value that lost it cannot pass for the whole one.
+    const std::string value = std::string(std::size_t(c.Size - 1), 'v') + "e";
+    t.Write(CoverField, 0, value);
+    EXPECT_EQ(t.Dm().BLOBHeaders.Headers[0].StoredSize, c.Size);
+    ASSERT_EQ(t.Dm().BLOBHeaders.Headers[0].PartCount, 1);
+    EXPECT_EQ(t.Dm().BLOBHeaders.Parts[0][0].BlockCount, c.Blocks);
+    t.Dm().FlushBuffers();
+    EXPECT_EQ(t.Dm().BdfFile->GetSize(), c.Blocks * 512);
+    t.Reopen();
+    EXPECT_EQ(t.Read(CoverField, 0), value);
+    ExpectRunsTileTheFile(t.Dm());
+  }
+}
+
+// A value written into a freed run of three blocks: one that fills it to the last byte stays
+// inside, one that is a byte longer goes on in a new block at the end of the file.
+TEST(BlobStorage, ValueAtTheEndOfAFreedRun) {
+  struct Case {
+    const char* Name;
+    std::int32_t Size;
+    Runs Taken;
+    std::int32_t NextAfter;
+  } cases[] = {
+      {"fills the run", 3 * 512, {{0, 3}}, 4},
+      {"one byte more", 3 * 512 + 1, {{0, 3}, {4, 1}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BlobTable t(false, 0, "", 512);
+    TQorDataManager& dm = t.Dm();
+    t.Add();
+    t.Write(CoverField, 0, std::string(3 * 512, 'a'));  // blocks 0 to 2
+    t.Write(NotesField, 0, "n");  // block 3
+    dm.FlushBuffers();
+    t.Write(CoverField, 0, "");
+    // The flush publishes an index without the first value, which makes its blocks free.
+    dm.FlushBuffers();
+    ASSERT_EQ(dm.FreeParts.Count, 1);
+    ASSERT_EQ(dm.BLOBHeaders.NextBlock, 4);
+    const std::string value = std::string(std::size_t(c.Size - 1), 'b') + "e";
+    t.Write(NotesField, 0, value);
+    const TBLOBRunList taken = dm.BLOBHeaders.Parts[1];
+    ASSERT_EQ(taken.size(), c.Taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].FirstBlock, c.Taken[i].FirstBlock);
+      EXPECT_EQ(taken[i].BlockCount, c.Taken[i].BlockCount);
+    }
+    EXPECT_EQ(dm.FreeParts.Count, 0);
+    EXPECT_EQ(dm.BLOBHeaders.NextBlock, c.NextAfter);
+    ExpectRunsTileTheFile(dm);
+    ExpectPendingWritesMissDiskValues(dm);
+    t.Reopen();
+    EXPECT_EQ(t.Read(NotesField, 0), value);
+  }
+}
+
 // Calls the allocator directly on hand-made free lists. It takes from the last free run towards
 // the first and goes to NextBlock when the list is used up. For 5 blocks from 10+2 and 40+2 it
 // takes 40+2, then 10+2, then one new block at 50, which moves NextBlock to 51. A run larger than
@@ -320,6 +392,9 @@
   } cases[] = {
       {"splits the last run", {{10, 2}, {40, 5}}, 4, {{40, 4}}, {{10, 2}, {44, 1}}, 50},
       {"takes both, then the end", {{10, 2}, {40, 2}}, 5, {{40, 2}, {10, 2}, {50, 1}}, {}, 51},
+      {"takes the last, splits the one before", {{10, 3}, {40, 2}}, 4, {{40, 2}, {10, 2}}, {{12, 1}}, 50},
+      {"takes both, not the end", {{10, 2}, {40, 2}}, 4, {{40, 2}, {10, 2}}, {}, 50},
+      {"one block of the only run", {{10, 2}}, 1, {{10, 1}}, {{11, 1}}, 50},
       {"exact fit", {{10, 2}, {40, 3}}, 3, {{40, 3}}, {{10, 2}}, 50},
       {"no free runs", {}, 2, {{50, 2}}, {}, 52},
   };
@@ -415,12 +490,33 @@
   EXPECT_EQ(t.Read(PictureField, 0), picture.substr(8));
   EXPECT_EQ(t.Read(CoverField, 0), picture);
   EXPECT_EQ(t.Read(NotesField, 0), picture);
-  // Bytes 4 to 7 are not looked at; a short or different head is kept.
+  // A head that differs in its first four bytes is kept.
   const std::string other = std::string("\x01\x00\x00\x02", 4) + "xxxxBM";
   // The head differs from GraphicHead in its fourth byte, so the value comes back with all its 10
   // bytes although "BM" stands at 8.
   t.Write(PictureField, 0, other);
   EXPECT_EQ(t.Read(PictureField, 0), other);
+  // Bytes 4 to 7 are not looked at, and a value too short for the header and "BM" is kept. Ten
+  // bytes are the shortest value that loses its first eight.
+  struct Case {
+    const char* Name;
+    std::string Value;
+    std::size_t Dropped;
+  } cases[] = {
+      {"header and BM alone", GraphicHead + "BM", 8},
+      {"one byte short", GraphicHead + "B", 0},
+      {"header alone", GraphicHead, 0},
+      {"another second letter", GraphicHead + "BN" + std::string(100, 'p'), 0},
+      {"other bytes 4 to 7", std::string("\x01\x00\x00\x01", 4) + "sizeBMp", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t.Write(PictureField, 0, c.Value);
+    t.Reopen();
+    EXPECT_EQ(t.Read(PictureField, 0), c.Value.substr(c.Dropped));
+    // The model tests rely on StoredForm, so it is held to the same answers.
+    EXPECT_EQ(StoredForm(PictureField, c.Value), c.Value.substr(c.Dropped));
+  }
 }
 
 // The cases run in the order of the array and share one table. The password cleared by "read
@@ -643,6 +739,15 @@
       {"free run overlaps a value", LiteralBlock(512, 3, 1, {{1, runsAt, 10, 10, {{0, 2}}}, none, none}, {{1, 2}})},
       {"stored past its blocks", LiteralBlock(512, 3, 1, {{1, runsAt, 513, 513, {{0, 1}}}, none, none}, {})},
       {"stored size 0 with runs", LiteralBlock(512, 3, 1, {{1, runsAt, 0, 10, {{0, 1}}}, none, none}, {})},
+      // These miss a limit by the least amount: one record, one run, one block or one byte.
+      {"records one past the block", LiteralBlock(512, 3, 2, {none, none, none}, {})},
+      {"free count one past the block", LiteralBlock(512, 3, 1, {none, none, none}, {{0, 1}}, 2)},
+      {"run starts where the bdf ends", LiteralBlock(512, 3, 1, {{1, runsAt, 10, 10, {{4, 1}}}, none, none}, {})},
+      {"two values in one block",
+       LiteralBlock(512, 3, 1, {{1, runsAt, 10, 10, {{0, 1}}}, {1, runsAt + 8, 10, 10, {{0, 1}}}, none}, {})},
+      {"stored past two runs",
+       LiteralBlock(512, 3, 1, {{2, runsAt, 1025, 1025, {{0, 1}, {2, 1}}}, none, none}, {})},
+      {"one byte short of the header", std::vector<std::uint8_t>(23, 0)},
       {"header only", std::vector<std::uint8_t>(10, 0)},
   };
   // The real table supplies the data file of the size the cases count on: 2000 bytes take four
@@ -666,6 +771,22 @@
     // A failed open must leave the manager closed, so that the next case can open the same files.
     EXPECT_FALSE(dm.Opened);
   }
+  // An index that reaches the limits without passing them opens: the value fills both of its blocks
+  // to the last byte, and one of them is the last block of the data file.
+  {
+    TAbstractFile* f = t.Db().OpenFile("tracks.bif", pfsDiskStore, false, false, false);
+    WriteBLOBIndexFile(
+        *f, internalCurrentVersion,
+        LiteralBlock(512, 3, 1, {{2, runsAt, 1024, 1024, {{3, 1}, {0, 1}}}, none, none}, {{1, 2}}), "tracks");
+    t.Db().CloseFile(f);
+    t.Open();
+    // The value itself is not read, as the hand-made header has no checksum for it.
+    EXPECT_EQ(t.Dm().BLOBHeaders.Headers[0].PartCount, 2);
+    EXPECT_EQ(t.Dm().BLOBHeaders.Headers[0].StoredSize, 1024);
+    EXPECT_EQ(t.Dm().FreeParts.Count, 1);
+    ExpectRunsTileTheFile(t.Dm());
+    t.Close();
+  }
   // A sound hand-made index opens: the value's blocks and a free run.
   TAbstractFile* f = t.Db().OpenFile("tracks.bif", pfsDiskStore, false, false, false);
   // The three values are empty and the free run 0+4 accounts for all four blocks, which satisfies
@@ -702,6 +823,9 @@
   offset += 8 * count
   runs = [struct.unpack_from('<ii', block, at + 8 * j) for j in range(count)]
   used += runs
+  # The slice below would hide a stored size past the runs; a value ends in its last block.
+  held = bs * sum(n for f, n in runs)
+  assert not count or held - bs < stored <= held, (i, stored, held)
   value = b''.join(data[f * bs:(f + n) * bs] for f, n in runs)[:stored]
   if level == 1 and count:
     value = zlib.decompress(value)
